The scoring tests' shared setup can only describe one student and one lesson: the ID is always "Kim42", and the grade helpers know just the files of lesson 3-12. This leaves some promises of the grade file untested. We want coverage for IDs around and beyond the 40-character name field, for a second lesson on the same key disk with its own grade numbering, and for a second attempt that keeps the first grade and carries its own date and counts. A mix-up here would give a student someone else's grade, or lose one. Existing tests should keep their meaning.

The fixture describes exactly one situation. `SetUp` sets lesson 3-12 with a `questionTotal` of 10, `graded()` always registers the ID "Kim42", and `gradePath` has "L03-12" written into its format string. A test can change the password spelling and the pages, but it has no convenient way to say "another student" or "another lesson" and then read the resulting grade back.

That matters because the grade record has behaviour that this situation never reaches. Its name field holds 40 characters, while the key disk keeps IDs of up to 58. For a longer ID the record is meant to store the first 40 characters and the length of the whole ID, and to recognise its owner by both. "Kim42" has five characters, so a grade made with it says nothing about that rule.

The lesson has the same limitation. The file name carries the lesson numbers and the record carries a lesson code, and a record counts as valid only for the lesson that its code names. When each path is built with 3 and 12 fixed in the string, a scoring routine that counted attempts across all lessons of the disk would look the same as one that counts them per lesson.

I want to keep the existing calls as they are, so I extend the helpers with defaulted parameters. `graded()` gains a `studentId` that defaults to "Kim42", and `gradePath` and `readGrade` gain `major` and `minor` that default to 3 and 12. A call such as `gradePath(1)` still gives drive-E/LORVENNA/L03-12S001.GRD, while `gradePath(1, 12, 34)` gives drive-E/LORVENNA/L12-34S001.GRD.

An alternative is to let `gradePath` read the numbers from `lesson()`. It would make the calls shorter, but the expected path would then follow whatever the lesson state happens to be. A test that switches lessons also has to look at the files of the lesson it has left, so passing the numbers explicitly is both clearer and more independent of the state that scoring itself reads.

Choosing a lesson means setting three fields together, because a lesson brings its own question total. I put that into a small helper, `playLesson`, and `SetUp` uses it with 3, 12 and 10, so the starting state is the same as before. The comment above the fixture says that the fixed date and lesson appear in each grade record. Once tests can choose others, that is no longer true, so the comment has to mention the exception.

For the IDs I take four lengths: 39, 40, 41 and 58. The first three surround the end of the name field, where an off-by-one error would show, and the last is `kMaxIdLength`. The characters run through the alphabet instead of repeating one letter, so a name that was stored shifted by one position would not pass by accident.

With 41 characters, the ID runs from "a" to "z" and then from "a" to "o". The grade should hold a `nameLength` of 41 and a stored name of 40 characters that ends in "n". It belongs to the 41-character ID, but not to the ID that lacks the final "o", although that shorter ID equals the stored name exactly. This is the case in which the stored length decides, and it is the strongest reason for the test.

With 39 characters there is one spare byte in the field, which is filled from the pseudo-random generator. The stored name must still be the 39 characters and the checksum must hold. I do not check the filler byte itself, because its value is not something the tests should depend on.

Each ID needs a clean key disk, since otherwise the second grade would take sequence 2 and the drive would be registered twice. I therefore replace the `WorkFolder` and call `SetUp` again at the start of each round, and `SCOPED_TRACE` puts the length into any failure message.

For the second lesson I first occupy sequences 1 and 2 of lesson 3-12 with filler and then play lesson 12-34 with four questions. Pages with 1 and 2 answers, of which 1 and 1 are right, give 3 answered and 2 right, so the box should read "50.0% (Incomplete, 3 out of 4 answered)". The grade goes to sequence 1 of lesson 12-34 with code 1234, and it is valid for 12-34 but not for 3-12. No third file of lesson 3-12 may appear at that point, and the bookmark must carry the name of the lesson played. Going back to lesson 3-12 must then give sequence 3 with a possible score of 10, which shows that the numbering of the two lessons is independent in both directions.

For repeated attempts I score twice in one session and move the clock in between. The first attempt has 8 answers with 7 right on 7 May 2009, and the second has 10 answers with 9 right on 31 December 2010. Both records are read only after the second attempt. This way the test also catches a second save that damages the first file, and not merely one that picks the wrong number. The two boxes should read "70.0% (Incomplete, 8 out of 10 answered)" and "90.0% right first time!".

The test that already reads a whole grade of "Kim42" can also say whose grade it is. I add that it is valid for lesson 3-12, that it belongs to "kim42" in another letter case, and that it does not belong to "Kim43". These checks use the record's own questions in place of comparing single fields, and they are probably the ones that matter when grades are reviewed.

I leave some things out on purpose. Lesson numbers so high that the code no longer fits into 16 bits concern the record's arithmetic more than scoring, so they fit better in tests of the record itself. I also check only that the second lesson's bookmark exists, because its format is a separate subject. Nothing in the program has to change for any of this, as the expectations follow from what the record and the scoring already promise.

@@ -30,18 +30,16 @@
 
 namespace {
 
-// The fixed date and lesson appear in each grade record as month 5, day 7, year 2009 and lesson
-// code 312, and questionTotal 10 becomes the possible score. FakeApp collects the status texts
-// that scoring sets.
+// Unless a test chooses others, the fixed date and lesson appear in each grade record as month 5,
+// day 7, year 2009 and lesson code 312, and questionTotal 10 becomes the possible score. FakeApp
+// collects the status texts that scoring sets.
 class ScoringTest : public testing::Test {
 protected:
     void SetUp() override {
         resetSession();
         installAppServices(&app);
         clock.setLocalTime(LocalTime{2009, 5, 7, 14, 30, 0});
-        lesson().lessonMajor = 3;
-        lesson().lessonMinor = 12;
-        lesson().questionTotal = 10;
+        playLesson(3, 12, 10);
     }
 
     // lesson().pages points into entries, which the fixture owns, so the pointer is cleared before
@@ -68,24 +66,33 @@
         lesson().pageCount = static_cast<std::int32_t>(counts.size());
     }
 
-    // A registered key disk in drive E and a student logged in with the password.
-    void graded(const char* typedPassword = "Pw7") {
+    // The lesson being played, with its own question total; its pages are set by setPages.
+    void playLesson(int major, int minor, int questionTotal) {
+        lesson().lessonMajor = major;
+        lesson().lessonMinor = minor;
+        lesson().questionTotal = questionTotal;
+    }
+
+    // A registered key disk in drive E and its student logged in with the password.
+    void graded(const char* typedPassword = "Pw7", const char* studentId = "Kim42") {
         // The key file is written with the password "Pw7"; afterwards the typed password is
         // replaced by the argument, so a test can log in with a different spelling than the one
         // stored.
         work->addDrive('E');
         session().student.keyDrive = 'E';
-        setText(session().student.studentId, "Kim42");
+        setText(session().student.studentId, studentId);
         setText(session().student.typedPassword, "Pw7");
         ASSERT_EQ(writeKeyFile(session().student), KeyDiskCode::KeyWritten);
         setText(session().student.typedPassword, typedPassword);
         session().student.graded = true;
     }
 
-    // The sequence is written as three digits, so 3 gives drive-E/LORVENNA/L03-12S003.GRD.
-    static std::string gradePath(int sequence) {
+    // The sequence is written as three digits, so 3 gives drive-E/LORVENNA/L03-12S003.GRD. The
+    // lesson is the fixture's own unless its numbers are given.
+    static std::string gradePath(int sequence, int major = 3, int minor = 12) {
         char name[64];
-        std::snprintf(name, sizeof name, "drive-E/LORVENNA/L03-12S%03d.GRD", sequence);
+        std::snprintf(name, sizeof name, "drive-E/LORVENNA/L%02d-%02dS%03d.GRD", major, minor,
+                      sequence);
         return name;
     }
 
@@ -104,8 +111,8 @@
 
     // Expects exactly 60 bytes; if fewer are read, the remaining bytes of the record stay zero
     // before fromDisk decodes it.
-    GradeRecord readGrade(int sequence) const {
-        const std::string bytes = work->read(gradePath(sequence));
+    GradeRecord readGrade(int sequence, int major = 3, int minor = 12) const {
+        const std::string bytes = work->read(gradePath(sequence, major, minor));
         GradeRecord::Bytes disk{};
         EXPECT_EQ(bytes.size(), 60u);
         for (std::size_t i = 0; i < disk.size() && i < bytes.size(); ++i)
@@ -184,6 +191,10 @@
     EXPECT_EQ(grade.right, 8);
     EXPECT_EQ(grade.possible, 10);
     EXPECT_EQ(grade.storedName(), "Kim42");
+    // The grade is this lesson's and this student's, whatever the letter case of the ID.
+    EXPECT_TRUE(grade.validFor(3, 12));
+    EXPECT_TRUE(grade.belongsTo("kim42"));
+    EXPECT_FALSE(grade.belongsTo("Kim43"));
     EXPECT_TRUE(grade.checksumHolds());
     EXPECT_TRUE(work->exists("drive-E/LORVENNA/L03-12.BMK"));
 }
@@ -195,6 +206,33 @@
     EXPECT_EQ(scoreLesson(session().student), ScoreOutcome::GradeSaved);
     EXPECT_TRUE(work->exists(gradePath(1)));
     EXPECT_FALSE(work->exists("drive-E/LORVENNA/L03-12.BMK"));
+}
+
+TEST_F(ScoringTest, AnIdPastTheNameFieldIsCutButKeepsItsLength) {
+    // The name field holds 40 characters, an ID up to 58. The lengths lie around the end of the
+    // field, and the last is the longest ID that is kept.
+    for (int length : {GradeRecord::kNameSize - 1, GradeRecord::kNameSize,
+                       GradeRecord::kNameSize + 1, kMaxIdLength}) {
+        SCOPED_TRACE(length);
+        // A fresh folder and fixture state for each ID, so every grade takes sequence 1.
+        work.reset();
+        work = std::make_unique<WorkFolder>();
+        SetUp();
+        std::string id;
+        for (int i = 0; i < length; ++i)
+            id.push_back(static_cast<char>('a' + i % 26));
+        graded("Pw7", id.c_str());
+        setPages({{4, 3}, {4, 4}}, 2);
+        EXPECT_EQ(scoreLesson(session().student), ScoreOutcome::GradeSaved);
+
+        const GradeRecord grade = readGrade(1);
+        EXPECT_EQ(grade.nameLength, length);
+        EXPECT_EQ(grade.storedName(), id.substr(0, GradeRecord::kNameSize));
+        EXPECT_TRUE(grade.checksumHolds());
+        EXPECT_TRUE(grade.belongsTo(id));
+        // An ID one character shorter is another student's, even when it equals the stored part.
+        EXPECT_FALSE(grade.belongsTo(id.substr(0, id.size() - 1)));
+    }
 }
 
 TEST_F(ScoringTest, NextGradeTakesTheFirstFreeNumber) {
@@ -206,6 +244,65 @@
     EXPECT_EQ(scoreLesson(session().student), ScoreOutcome::GradeSaved);
     EXPECT_TRUE(readGrade(3).checksumHolds());
     EXPECT_EQ(work->read(gradePath(4)), std::string(60, 'x'));
+}
+
+TEST_F(ScoringTest, ASecondAttemptKeepsTheFirstAndCarriesItsOwnDate) {
+    graded();
+    setPages({{4, 3}, {4, 4}}, 2);
+    EXPECT_EQ(scoreLesson(session().student), ScoreOutcome::GradeSaved);
+    clock.setLocalTime(LocalTime{2010, 12, 31, 23, 59, 0});
+    setPages({{5, 5}, {5, 4}}, 2);
+    EXPECT_EQ(scoreLesson(session().student), ScoreOutcome::GradeSaved);
+
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].text, "70.0% (Incomplete, 8 out of 10 answered)");
+    EXPECT_EQ(boxes.shown()[1].text, "90.0% right first time!");
+
+    // Both are read after the second attempt, so damage to the first file would show.
+    const GradeRecord first = readGrade(1);
+    EXPECT_TRUE(first.checksumHolds());
+    EXPECT_EQ(first.month, 5);
+    EXPECT_EQ(first.day, 7);
+    EXPECT_EQ(first.year, 2009);
+    EXPECT_EQ(first.answered, 8);
+    EXPECT_EQ(first.right, 7);
+    const GradeRecord second = readGrade(2);
+    EXPECT_TRUE(second.checksumHolds());
+    EXPECT_EQ(second.month, 12);
+    EXPECT_EQ(second.day, 31);
+    EXPECT_EQ(second.year, 2010);
+    EXPECT_EQ(second.answered, 10);
+    EXPECT_EQ(second.right, 9);
+}
+
+TEST_F(ScoringTest, EachLessonNumbersItsOwnGrades) {
+    graded();
+    // Two attempts of lesson 3-12 are on the disk when lesson 12-34 is played for the first time.
+    for (int sequence : {1, 2})
+        work->write(gradePath(sequence), std::string(60, 'x'), false);
+    playLesson(12, 34, 4);
+    setPages({{1, 1}, {2, 1}, {0, 0}}, 2);
+    EXPECT_EQ(scoreLesson(session().student), ScoreOutcome::GradeSaved);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "50.0% (Incomplete, 3 out of 4 answered)");
+
+    const GradeRecord grade = readGrade(1, 12, 34);
+    EXPECT_EQ(grade.lessonCode, 1234);
+    EXPECT_EQ(grade.answered, 3);
+    EXPECT_EQ(grade.right, 2);
+    EXPECT_EQ(grade.possible, 4);
+    EXPECT_TRUE(grade.validFor(12, 34));
+    EXPECT_FALSE(grade.validFor(3, 12));
+    EXPECT_FALSE(work->exists(gradePath(3)));
+    EXPECT_TRUE(work->exists("drive-E/LORVENNA/L12-34.BMK"));
+    EXPECT_FALSE(work->exists("drive-E/LORVENNA/L03-12.BMK"));
+
+    // Back in lesson 3-12 the numbering goes on after its own two attempts.
+    playLesson(3, 12, 10);
+    EXPECT_EQ(scoreLesson(session().student), ScoreOutcome::GradeSaved);
+    EXPECT_TRUE(readGrade(3).validFor(3, 12));
+    EXPECT_EQ(readGrade(3).possible, 10);
+    EXPECT_FALSE(work->exists(gradePath(2, 12, 34)));
 }
 
 TEST_F(ScoringTest, ThousandthAttemptOverwritesNothingAndSaysSo) {
